The memory report tests mostly cover figures that stand still. The site deltas read from the report files come from two reports with no activity between them, and every block a test puts on one call stack has the same size. A delta stuck at zero, or measured from the wrong report, would therefore pass, as would mixed-up size extremes. We want coverage of memory that grows between several reports, of a stack with mixed sizes whose extreme blocks are freed, and of caller-supplied rows that change. Live counts deserve checks too. Existing checks must stay.

The report exists to show how memory moves, yet the test that reads its deltas, TwoReportsWithoutChangeShowZeroDeltas, says in its own comment that nothing is allocated or freed between the two reports. A second report that printed zero unconditionally would satisfy that expectation. The first report does not help either, because with nothing before it a delta is the same number as the total.

A second weakness sits in the size figures. CountsAllocationsPerModuleAndSite expects both site.smallest and site.largest to be 100, and the filter test works with blocks of 64 bytes only. If the two fields were swapped, or if both simply held the latest size, these expectations would still hold.

The remedy is to feed in data for which a wrong answer differs from the right one. For the deltas that means at least three reports. With two reports, "since the previous report" and "since the first report" are the same interval, so only a third one can tell the two rules apart.

I choose rounds of one block of 1 MB, then one of 3 MB, then two of 1 MB. The module row should then read +1.00000MB in total with +1.00000MB of change, next +4.00000MB with +3.00000MB, and finally +6.00000MB with +2.00000MB. A baseline left at the first report would give +5.00000MB in the last row, and one stuck at zero would give +6.00000MB, so either mistake shows up.

The averages in those rows are 1048576.0, 2097152.0 and 1572864.0. I pick the sizes so that each division comes out exact, since a repeating fraction would make the test depend on how the report rounds. I also keep every total below 10 MB, so that no column gets an extra digit and the spacing stays the one the existing row checks already use.

The difficult part is the call stack. Sites are told apart by return addresses, so calling AllocateHere from two different lines of a test creates two sites, and the later report would show a brand-new site instead of growth in a known one. The allocations of all the rounds therefore have to pass through a single call instruction, with a single caller above it.

For this reason I put the loops into two helpers, AllocateEach and AllocateAndReport, both marked noipa like the existing frames. The sizes arrive as a vector, so the compiler sees no constant loop count that it could expand into several calls. A plain loop over a constant array inside the test body would be shorter, but it leaves exactly that expansion open. Calling the same helper once per round from separate lines of the test would fail as well, because the return address in the test's own frame would differ.

The site list for the deltas needs the same care. For the second report it should contain curBytes: 3145728 with curAlloc: 1, and for the third curBytes: 2097152 with curAlloc: 2. The extremes are not differences: they should read 1048576 and 3145728 in both of those reports, even though the third round allocates only blocks of 1 MB. Requiring that " #2 Heap" is absent confirms that the growth really landed on one site.

For the extremes on their own I allocate 100, 300 and 20 bytes on one stack, so the first block is neither the smallest nor the largest. Then I free the blocks of 300 and 20 bytes. The site should hold 100 live bytes, with 3 allocations and 2 frees, while smallest stays 20 and largest stays 300. The block structure has no place for the sizes of the individual blocks, so the extremes are historical figures, and the test should say so.

Rows supplied by the caller follow a different rule: the baseline travels in the row itself, and its previousBytes moves on to bytes after each report. The existing test passes a Textures row with a previousBytes of 0 and hands the same row in again, but it never looks at the field. I check the field directly there, right after the first report.

A separate test starts a row at 3 MB with 1 MB already recorded as previous, so the first delta must be +2.00000MB instead of the full total. Raising the row to 7 MB should then give +4.00000MB. A second row of 2 MB, whose previous value equals its bytes, should show +0.00000MB both times, which guards against one row's baseline leaking into another.

The live counts are cheap to pin down where the numbers already exist. In the counting test the module has 3 allocations and 2 frees, so Live() is 1. Its one site saw only one of those frees, so its Live() is 2 and its totalBytes stays 300. The module without site tracking should still count its single allocation and remember its id, 1.

Two small additions support the rest. The flag word CABD, which asks for the list of byte deltas, is checked alone as 0x4 and in its App form as 0x1000, which is 0x4 shifted by ten bits. In the filter test, the unmerged report should show a site of 64 bytes with one allocation, so that the 128 bytes expected after merging have a visible starting point.

I deliberately leave out a shrinking module in the text files. The existing rows show a plus sign in front of positive and zero amounts, but nothing here establishes how a negative amount is printed, and I do not want to guess that form in a test. Frees are checked through the counters instead, where the expected values follow from simple arithmetic. Since only test code changes, the program's behaviour and its report format stay as they are.

@@ -4,6 +4,8 @@
  * because it fills in the index that OnAlloc and OnFree take. Sites are told apart by call stack,
  * so the helper functions build stacks of a known shape and are kept out of the optimiser's reach.
  * Each report object numbers its files from 1 and measures deltas against its previous report.
+ * Where memory grows between reports, all allocations pass through one call, so that the growth
+ * lands on a site that the earlier report already knew.
  */
 #include "framework/log/KRMemoryReport.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
     } cases[] = {
         {"cab;TABD", 0x9},  {"ALL;NONE;AppCAB", 0x400}, {"AppALL", 0xFC00}, {"objects;CACD", 0x10010},
         {"", 0},            {"CAB;bogus;;TACD", 0x21},  {"ALL", 0x3F},
+        {"CABD", 0x4},      {"AppCABD", 0x1000},
     };
     for (const Case& c : cases) EXPECT_EQ(report.ParseFlags(c.text), c.flags) << c.text;
 }
@@ -104,6 +109,8 @@
     EXPECT_EQ(tracker.current.frees, 2);
     EXPECT_EQ(tracker.current.highestId, 12);
     EXPECT_EQ(tracker.current.totalBytes, 300);
+    // Both frees count for the module, 3 - 2 = 1, whether or not a site took them.
+    EXPECT_EQ(tracker.current.Live(), 1);
     ASSERT_EQ(tracker.sites.size(), 1u);  // one call stack
     const sKRAllocationBlock& site = tracker.sites[0]->current;
     // Only the free of id 11 counts here, 300 - 100 = 200; id 5 lies below the site's firstId of
@@ -111,11 +118,15 @@
     EXPECT_EQ(site.currentBytes, 200);
     EXPECT_EQ(site.allocations, 3);
     EXPECT_EQ(site.frees, 1);
+    EXPECT_EQ(site.Live(), 2);
+    EXPECT_EQ(site.totalBytes, 300);
     EXPECT_EQ(site.firstId, 10);
     EXPECT_EQ(site.smallest, 100);
     EXPECT_EQ(site.largest, 100);
     EXPECT_EQ(report.Trackers()[0]->sites.size(), 0u);
     EXPECT_EQ(report.Trackers()[0]->current.currentBytes, 7);
+    EXPECT_EQ(report.Trackers()[0]->current.Live(), 1);
+    EXPECT_EQ(report.Trackers()[0]->current.highestId, 1);
 }
 
 // Has the same body as AllocateHere; only its place in the code differs, which is enough for a
@@ -150,6 +161,8 @@
     const std::string apart = testsupport::ReadHostFile(folder.HostPath("MemoryReport1_Heap_CurrentAllocBytes.txt"));
     const std::string merged = testsupport::ReadHostFile(folder.HostPath("MemoryReport2_Heap_CurrentAllocBytes.txt"));
     EXPECT_NE(apart.find(" #2 Heap"), std::string::npos) << apart;
+    // Unmerged, a site shows its own block only.
+    EXPECT_NE(apart.find("curBytes: 64, min/maxBytes: 64 64, curAlloc: 1, totAlloc: 1"), std::string::npos) << apart;
     EXPECT_EQ(merged.find(" #2 Heap"), std::string::npos) << merged;
     // The merged site adds up its two parts, 64 + 64 = 128 bytes in 2 allocations, while smallest
     // and largest stay at 64.
@@ -157,6 +170,43 @@
     EXPECT_EQ(merged.find("Allocate"), std::string::npos) << merged;
 }
 
+// Allocates one block for each size, with ids counting up from firstId. All blocks come from the
+// one call below and so share a site. The number of sizes is known only at run time, which keeps
+// the optimiser from unrolling the loop into several call sites.
+[[gnu::noipa]] void AllocateEach(cKRMemoryReport& report, int32_t index, const std::vector<int32_t>& sizes,
+                                 int32_t firstId) {
+    int32_t id = firstId;
+    for (int32_t size : sizes) AllocateHere(report, index, size, id++);
+    asm volatile("" ::: "memory");
+}
+
+TEST(MemoryReport, SitesKeepTheirExtremesWhenThoseBlocksAreFreed) {
+    cKRMemoryReport report;
+    int32_t index = -1;
+    report.Register("Heap", &index, true, false, 0, nullptr);
+    // The first size is neither the smallest nor the largest, so both must be updated later.
+    AllocateEach(report, index, {100, 300, 20}, 1);
+    const cKRMemoryTracker& tracker = *report.Trackers()[0];
+    ASSERT_EQ(tracker.sites.size(), 1u);
+    const sKRAllocationBlock& site = tracker.sites[0]->current;
+    EXPECT_EQ(site.currentBytes, 420);
+    EXPECT_EQ(site.smallest, 20);
+    EXPECT_EQ(site.largest, 300);
+    // Frees the two extreme blocks. Only the 100 bytes of id 1 stay live, but the extremes tell
+    // what was ever allocated.
+    report.OnFree(index, 300, 2);
+    report.OnFree(index, 20, 3);
+    EXPECT_EQ(site.currentBytes, 100);
+    EXPECT_EQ(site.allocations, 3);
+    EXPECT_EQ(site.frees, 2);
+    EXPECT_EQ(site.Live(), 1);
+    EXPECT_EQ(site.totalBytes, 420);
+    EXPECT_EQ(site.smallest, 20);
+    EXPECT_EQ(site.largest, 300);
+    EXPECT_EQ(tracker.current.currentBytes, 100);
+    EXPECT_EQ(tracker.current.highestId, 3);
+}
+
 TEST(MemoryReport, TwoReportsWithoutChangeShowZeroDeltas) {
     cKRMemoryReport report;
     int32_t index = -1;
@@ -166,6 +216,8 @@
     const std::string path = folder.Program("reports\\report.txt");
     sKRMemoryReportRow extra{"Textures", 3 << 20, 2, 0};
     report.WriteReport(path.c_str(), report.ParseFlags("CAB;CABD"), nullptr, 0, 0, 3, true, &extra, 1);
+    // The report moves the row's baseline on by itself; the row goes into the second report as is.
+    EXPECT_EQ(extra.previousBytes, 3 << 20);
     // Nothing is allocated or freed between the two reports, so every delta in the second must be
     // zero.
     report.WriteReport(path.c_str(), report.ParseFlags("CAB;CABD;AppCAB"), nullptr, 0, 0, 0, true, &extra, 1);
@@ -220,4 +272,83 @@
     EXPECT_TRUE(std::filesystem::exists(folder.HostPath("reports/MemoryReport2_Heap_App_CurrentAllocBytes.txt")));
 }
 
+// Writes one report after each round of allocations. The rounds share the call to AllocateEach, and
+// the caller calls this function once, so every round adds to the same site.
+[[gnu::noipa]] void AllocateAndReport(cKRMemoryReport& report, int32_t index,
+                                      const std::vector<std::vector<int32_t>>& rounds, const std::string& path) {
+    int32_t id = 1;
+    for (const std::vector<int32_t>& sizes : rounds) {
+        AllocateEach(report, index, sizes, id);
+        id += static_cast<int32_t>(sizes.size());
+        report.WriteReport(path.c_str(), kKRMemoryCurrentBytes | kKRMemoryCurrentByteDeltas, nullptr, 0, 0, 5, false,
+                           nullptr, 0);
+    }
+    asm volatile("" ::: "memory");
+}
+
+TEST(MemoryReport, DeltasAreMeasuredFromThePreviousReport) {
+    cKRMemoryReport report;
+    int32_t index = -1;
+    report.Register("Heap", &index, true, false, 0, nullptr);
+    TempFolder folder;
+    const int32_t mb = 1 << 20;
+    const std::vector<std::vector<int32_t>> rounds = {{mb}, {3 * mb}, {mb, mb}};
+    AllocateAndReport(report, index, rounds, folder.Program("report.txt"));
+    ASSERT_EQ(report.Trackers()[0]->sites.size(), 1u);
+    // Totals are 1, 4 and 6 MB. The third report tells the previous report from the first one: its
+    // delta is 6 - 4 = 2 MB, where the first report as baseline would give 5 MB. The smallest and
+    // largest sizes are not differences and cover all rounds so far.
+    struct Expected {
+        const char* row;
+        const char* site;
+    } expected[] = {
+        {"Heap                         +1.00000MB         +1.00000MB       1  1048576.0",
+         "curBytes: 1048576, min/maxBytes: 1048576 1048576, curAlloc: 1, totAlloc: 1, totBytes: 1048576\n"},
+        {"Heap                         +4.00000MB         +3.00000MB       2  2097152.0",
+         "curBytes: 3145728, min/maxBytes: 1048576 3145728, curAlloc: 1, totAlloc: 1, totBytes: 3145728\n"},
+        {"Heap                         +6.00000MB         +2.00000MB       4  1572864.0",
+         "curBytes: 2097152, min/maxBytes: 1048576 3145728, curAlloc: 2, totAlloc: 2, totBytes: 2097152\n"},
+    };
+    int number = 1;
+    for (const Expected& e : expected) {
+        const std::string name = "MemoryReport" + std::to_string(number++);
+        const std::string summary = testsupport::ReadHostFile(folder.HostPath(name + ".txt"));
+        const std::string deltas = testsupport::ReadHostFile(folder.HostPath(name + "_Heap_CurrentAllocByteDeltas.txt"));
+        EXPECT_NE(summary.find(e.row), std::string::npos) << name << "\n" << summary;
+        EXPECT_NE(deltas.find(e.site), std::string::npos) << name << "\n" << deltas;
+        EXPECT_EQ(deltas.find(" #2 Heap"), std::string::npos) << name << "\n" << deltas;
+    }
+}
+
+TEST(MemoryReport, CallerRowsMeasureDeltasFromTheirOwnPreviousBytes) {
+    cKRMemoryReport report;
+    int32_t index = -1;
+    report.Register("Heap", &index, true, false, 0, nullptr);
+    AllocateHere(report, index, 1 << 20, 1);
+    TempFolder folder;
+    const std::string path = folder.Program("report.txt");
+    const uint32_t flags = report.ParseFlags("CAB;CABD");
+    // Textures comes with a baseline of 1 MB, so even the first report shows less than its total
+    // as the delta. Geometry never changes.
+    sKRMemoryReportRow rows[] = {{"Textures", 3 << 20, 2, 1 << 20}, {"Geometry", 2 << 20, 1, 2 << 20}};
+    report.WriteReport(path.c_str(), flags, nullptr, 0, 0, 5, false, rows, 2);
+    EXPECT_EQ(rows[0].previousBytes, 3 << 20);
+    EXPECT_EQ(rows[1].previousBytes, 2 << 20);
+    rows[0].bytes = 7 << 20;
+    rows[0].count = 4;
+    report.WriteReport(path.c_str(), flags, nullptr, 0, 0, 5, false, rows, 2);
+    EXPECT_EQ(rows[0].previousBytes, 7 << 20);
+
+    const std::string first = testsupport::ReadHostFile(folder.HostPath("MemoryReport1.txt"));
+    const std::string second = testsupport::ReadHostFile(folder.HostPath("MemoryReport2.txt"));
+    EXPECT_NE(first.find("Textures                     +3.00000MB         +2.00000MB       2  1572864.0"), std::string::npos)
+        << first;
+    // 7 - 3 = 4 MB of growth, and 7340032 / 4 = 1835008 bytes on average.
+    EXPECT_NE(second.find("Textures                     +7.00000MB         +4.00000MB       4  1835008.0"), std::string::npos)
+        << second;
+    const char* unchanged = "Geometry                     +2.00000MB         +0.00000MB       1  2097152.0";
+    EXPECT_NE(first.find(unchanged), std::string::npos) << first;
+    EXPECT_NE(second.find(unchanged), std::string::npos) << second;
+}
+
 }  // namespace
